The tests that start the built program can misjudge a child that does not end as expected. If the program hangs where it should exit by itself, the test can see exit code 0 and a normal exit, so a hang may pass for success. If it neither creates its configuration file nor exits, the failure is recorded inside the helper, the child is not stopped there, and the calling test carries on. A child that has not finished must never look like a clean exit, it must be stopped, and the configuration file tests must fail right away.

Both process helpers wait with a limit, and both handle the limit badly. In runProgram the result of process.waitForFinished(30000) is thrown away, and exitCode() and exitStatus() are read whatever happened. In runUntil the wait sits inside a QVERIFY, and the code that kills and reaps the child comes after it.

The runProgram case is the more dangerous one, because it can turn a defect into a pass. A QProcess whose child is still running holds its initial values, which are 0 and NormalExit. Suppose the program prints its version text and then hangs. After 30 s waitForFinished returns false, and the returned Run carries exitCode 0, exitStatus NormalExit and the printed text, which is exactly what a correct run gives. The struct Run already starts out with -1 and CrashExit, and those defaults suit a child that never finished, but the braced return overwrites them every time.

The fix there is to start from a default Run and copy the exit values only when waitForFinished returns true. For the same hanging child the result becomes -1 and CrashExit, so a comparison with NormalExit or with an expected code of 0 or 1 fails. A child that finishes gives the same four values as before. The output is still read in both cases, since whatever the child wrote before it got stuck is useful when the failure is examined.

In runUntil the problem is what QVERIFY does in a helper. On failure it records the failure and returns, but only from runUntil, so the calling test goes on to its own checks and may record a second failure for the same cause. The early return also skips kill() and waitForFinished(5000), although the comment there promises that the child is reaped before the QProcess goes out of scope. The QProcess destructor then has to kill a running process, and it prints a warning about that. The header that declares waitUntil describes it as meant for helpers that must report the outcome instead of failing the test themselves, so returning a bool from runUntil is the natural shape.

The returned value has to say whether done() held, and not merely whether the wait ended. The present condition is also true when the child is NotRunning. For a child that rejects an option and exits at once, the QVERIFY in the helper therefore passes, and only the later file check in the caller notices the problem. I record the result of done() within the condition and return that, so both an early exit and a timeout give false. Asking done() before the process state matters: the state changes only while waitUntil runs the event loop, so a child that creates the file and then exits is still seen as successful on the next round.

Both helpers now need to stop a child, and the guard against signalling pid -1 is too important to exist in two slightly different copies. I move the kill and the reaping, together with their comments, into one small static function that both helpers call. Calling it for a child that has already ended is harmless, because kill() is skipped and waitForFinished returns immediately. I could leave the cleanup in runProgram to the destructor, but an explicit stop also lets the remaining output be collected before it is read.

The two tests that use runUntil must check its result, otherwise a timeout would be reported less directly than today. Each of them gets a QVERIFY2 with a message naming the file that did not appear, and it stands in the test function itself, so a failure ends that test. The existing checks on other.conf and gui.conf stay as they are. They still confirm the state of the directory after the child has been stopped.

I do not add a case that provokes a hang, because I know of no option that makes the program do so, and such a case would cost the full 30 s in any event. What the existing tests should pin down is that the ordinary paths keep their results: a finished child reports its real exit code, and a created file makes runUntil return true.

@@ -34,28 +34,40 @@
 private:
     struct Run
     {
+        // These two values stay when the child never finished, so it cannot pass for a clean exit.
         int exitCode = -1;
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         QString out;
         QString err;
     };
-    // Starts the program and stops it once `done` holds (or it ends by itself).
-    template<typename Done>
-    static void runUntil(const QStringList &arguments, const QString &workingDirectory, Done done)
-    {
-        QProcess process;
-        process.setWorkingDirectory(workingDirectory);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(TESSIVO_BINARY), arguments);
-        // The wait also ends when the child exits on its own, for instance on a rejected option,
-        // so an early exit does not cost the full 30 s.
-        QVERIFY(waitUntil([&] { return done() || process.state() == QProcess::NotRunning; }, 30000));
+    // Kills the child if it still runs.
+    static void stop(QProcess &process)
+    {
         // Never a child that did not start: Qt would signal pid -1, every process of the user.
         if (process.state() == QProcess::Running && process.processId() > 0)
             process.kill();
         // Reaps the child before the QProcess goes out of scope, so it is not destroyed while the
         // process still runs.
         process.waitForFinished(5000);
+    }
+    // Starts the program and stops it once `done` holds. Returns false if the program ended by
+    // itself or the time was up before that; the caller has to check it.
+    template<typename Done>
+    static bool runUntil(const QStringList &arguments, const QString &workingDirectory, Done done)
+    {
+        QProcess process;
+        process.setWorkingDirectory(workingDirectory);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(TESSIVO_BINARY), arguments);
+        bool reached = false;
+        // The wait also ends when the child exits on its own, for instance on a rejected option,
+        // so an early exit does not cost the full 30 s.
+        waitUntil([&] {
+            reached = done();
+            return reached || process.state() == QProcess::NotRunning;
+        }, 30000);
+        stop(process);
+        return reached;
     }
     // Run as over ssh on a headless validator: no display and no platform chosen.
     static Run runProgram(const QStringList &arguments, const QString &workingDirectory)
@@ -69,13 +81,20 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingDirectory);
         process.start(QStringLiteral(TESSIVO_BINARY), arguments);
-        // Bounded at 30 s; the exit status and output are read afterwards whether or not the child
-        // finished.
-        process.waitForFinished(30000);
+        Run run;
+        // Bounded at 30 s. QProcess answers 0 and NormalExit for a child that still runs, so the
+        // exit values are taken only from one that finished; the output is read either way.
+        if (process.waitForFinished(30000)) {
+            run.exitCode = process.exitCode();
+            run.exitStatus = process.exitStatus();
+        } else {
+            stop(process);
+        }
         // The channels stay separate (the default mode), so stdout and stderr are decoded as UTF-8
         // one by one.
-        return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 };
 
@@ -187,7 +206,9 @@
 {
     QTemporaryDir dir;
     // The wait ends as soon as other.conf exists; gui.conf must then never have been made.
-    runUntil({"-f", "other.conf", "-P", "1"}, dir.path(), [&] { return QFile::exists(dir.filePath("other.conf")); });
+    const bool created = runUntil({"-f", "other.conf", "-P", "1"}, dir.path(),
+                                  [&] { return QFile::exists(dir.filePath("other.conf")); });
+    QVERIFY2(created, "the program ended or the time was up before other.conf appeared");
     QVERIFY(QFile::exists(dir.filePath("other.conf")));
     QVERIFY(!QFile::exists(dir.filePath("gui.conf")));
 }
@@ -196,7 +217,8 @@
 {
     QTemporaryDir dir;
     // With no arguments, the store falls back to gui.conf in the working directory.
-    runUntil({}, dir.path(), [&] { return QFile::exists(dir.filePath("gui.conf")); });
+    const bool created = runUntil({}, dir.path(), [&] { return QFile::exists(dir.filePath("gui.conf")); });
+    QVERIFY2(created, "the program ended or the time was up before gui.conf appeared");
     QVERIFY(QFile::exists(dir.filePath("gui.conf")));
 }
 
